Sweeping the pending-folders journal at start-up costs more disk work than it should. A server with no journal still syncs its data folder. A server whose recorded folders all still hold partial files replaces the journal with an identical copy, and a clean folder written down twice is searched twice. Each new folder recorded before a backup or restore also costs an extra file look-up.

Make the sweep and the recording do only the work the journal's state calls for. Durability, the file format, the returned errno values and the folders kept must stay as they are. An unchanged journal may simply stay in place.

The costs that matter here are system calls that wait for the disk, so I start with those. `sweep()` runs at start-up, and `record()` is called with the parent folder of the backup media or of the restore target before the operation writes there. Neither is a tight loop, but both sit in front of something a user is waiting for, and a single sync can outweigh all the string handling in this code.

The clearest waste is in the branch of `sweep()` for an empty `kept`. It calls `std::filesystem::remove` and then `syncFolder` without looking at whether anything was removed. On a server with nothing pending there is no journal, so `readFolders` returns no folders, the removal does nothing, and the data folder is synced anyway. `std::filesystem::remove` returns true only when it has removed something, so that result can decide whether the sync happens. If the removal fails there is no change to make durable either.

The second waste is in the other branch. If every recorded folder still holds partial files, or cannot be read, `kept` ends up with the same bytes as the journal. The present code still hands it to `writeFileAtomically`, which writes a temporary file, syncs it, renames it and syncs the folder. A recorded folder on a share that stays unreachable causes this on every start. To detect the case I need the original text next to the folders, so I split the reading: `readJournal` returns the raw text and `foldersIn` extracts the folders from it. After that, `kept == text` is the whole test.

Simply returning when the two are equal would be wrong. An earlier server may have been killed between its `write` and its `fsync` in `appendDurably`. The line is then readable by the next process but may not be on disk yet. `sweep()` puts that folder into `m_recorded`, and a later `record()` returns 0 for it at once, which promises durability. The rewrite currently makes that promise true as a side effect. I therefore keep the guarantee explicitly: open the journal, call `sync()` on it and sync its folder. The folder sync covers a journal whose creation was not yet durable. When everything is already on disk these calls have little or nothing to write, whereas a replacement always creates new data and a new directory entry.

There is one narrow case that the rewrite handles better. If an earlier `fsync` failed with an I/O error, the kernel may treat the page as clean, and a later sync on a new descriptor can then succeed without the data being on disk. The `record()` that met the error did return its errno. I accept this for a disk that is already failing, because the alternative is to rewrite the file on every start for every server that still has folders pending.

Errors in the new branch need no handling of their own. `File::openForReading` and `sync()` throw `FileIoError`, which derives from `StorageError` and so from `std::exception`, and the existing handler catches that and clears `m_recorded`. The consequence is the same as for a failed rewrite: the file stays as it was, and the next `record()` appends the folder again rather than trusting it.

Duplicates are the third cost. If the write succeeds but `fsync` fails, `appendDurably` returns the errno and `record()` does not insert the name, so a retry appends the same line again. The present check on `m_recorded` skips a repeated folder only when its first occurrence was kept. A clean folder never enters that set, so `removeLeftoverPartialsIn` goes through it once per line. On a network share each pass may be slow. `foldersIn` now remembers the decoded names it has returned and yields each folder once, in order of first appearance, which makes the `m_recorded` check in `sweep()` redundant.

Two journals show the difference. Take `/a\n/a\n/b\n`, where `/a` is clean and `/b` still holds a partial file. The present code searches `/a` twice and `/b` once, and `kept` is `/b\n`. The new code searches each of them once and also gets `/b\n`; this differs from the text, so the file is rewritten as before. Now take the journal `/b\n` with `/b` in the same state. Today `kept` is `/b\n` and the file is replaced by its own copy. With the new code the comparison holds, and the file is only synced.

A torn last line still disappears. With the text `/b\n/sr`, the tail has no line break, so it yields no folder and `kept` is `/b\n`. That is not equal to the text, so the rewrite runs. The same holds for empty lines and repeated ones, because anything that `kept` leaves out makes the comparison fail. If the journal cannot be read, `readJournal` returns an empty string, and the sweep goes on to attempt the removal, exactly as it does now.

For a new folder, `appendDurably` first asks `std::filesystem::exists` and then opens the file, although the open can answer the same question. I open without `O_CREAT` first and create the file only on `ENOENT`. Every append after the first then saves a look-up, while the very first one still makes two calls. The header says the data folder lock makes this process the only writer, so nobody else can create the file between the two opens. When the path is a directory, the first open fails with `EISDIR`, `created` is false and that errno is returned, which is what a test of the journal expects. A missing data folder still gives `ENOENT` from the second open.

In `record()` itself, the folder that is already recorded should be as cheap as possible, since it needs no disk access at all. `folder.string()` copies the name before the lookup. This code is POSIX throughout, where `native()` is a `std::string`, so a reference is enough and the copy is made only on insertion. I considered releasing `m_mutex` during the append so that other folders need not wait for the sync. But then a second caller for the same folder must not return 0 before the first caller's sync has finished, which needs extra state in the class. That is a separate design question, so the lock stays.

The encoding is a smaller matter, but it is on the same path. `encodeLine` builds a temporary string one character at a time, and `sweep()` then copies it into `kept`. `appendLine` writes straight into the destination and copies whole runs between the characters that need escaping, and most folder names contain none. `decodeLine` does the same in reverse with a single reservation. None of this compares to a saved sync, and I would not do it alone.

The bytes must not change, because journals written by an earlier server are read by this one. The folder name `/srv/a\b` is written as `/srv/a\\b` followed by a line break, before and after. A line break inside a name is still written as a backslash and `n`. A single backslash at the very end of a line has nothing after it to escape, and the present loop keeps it as it stands. The new loop stops at that point and appends the remainder, with the same result.

Tests should pin down the state on disk, not timings. One should sweep with a folder that cannot be cleaned and check that the journal keeps its contents, and probably its inode too, which shows that it was not replaced. Another should sweep a journal with a repeated folder and a torn tail and check that one complete line remains. A sweep without a journal should leave none behind, and a `record()` after it should still create the file. Names with backslashes and line breaks should survive a record followed by a sweep, including a name that ends in a backslash.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sqlemu {
@@ -16,60 +18,77 @@
 
 // A folder's name may hold a line break or a backslash; both are escaped so
 // that every line is one folder.
-std::string encodeLine(const std::string &folder)
+void appendLine(std::string &text, std::string_view folder)
 {
-    std::string line;
-    for (const char c : folder) {
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\n')
-            line += "\\n";
-        else
-            line += c;
+    constexpr std::string_view kEscaped = "\\\n";
+    for (auto special = folder.find_first_of(kEscaped); special != std::string_view::npos;
+         special = folder.find_first_of(kEscaped)) {
+        text += folder.substr(0, special);
+        text += folder[special] == '\n' ? "\\n" : "\\\\";
+        folder.remove_prefix(special + 1);
     }
-    line += '\n';
-    return line;
+    text += folder;
+    text += '\n';
 }
 
 std::string decodeLine(std::string_view line)
 {
     std::string folder;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            folder += line[++i] == 'n' ? '\n' : line[i];
-        else
-            folder += line[i];
+    folder.reserve(line.size());
+    // A backslash that ends the line escapes nothing and stands for itself.
+    for (auto escape = line.find('\\'); escape != std::string_view::npos && escape + 1 < line.size();
+         escape = line.find('\\')) {
+        folder += line.substr(0, escape);
+        folder += line[escape + 1] == 'n' ? '\n' : line[escape + 1];
+        line.remove_prefix(escape + 2);
     }
+    folder += line;
     return folder;
 }
 
-// The complete lines only: a kill while appending leaves a torn last line,
-// written before any partial file of its folder existed.
-std::vector<std::string> readFolders(const std::filesystem::path &path)
+// The whole journal; empty when there is none or it cannot be read.
+std::string readJournal(const std::filesystem::path &path)
 {
-    std::vector<std::string> folders;
     std::string text;
     try {
         const File file = File::openForReading(path);
         text.resize(file.size());
         if (!file.readAt(0, text.data(), text.size()))
-            return folders;
+            text.clear();
     } catch (const FileIoError &) {
-        return folders;
+        text.clear();
     }
+    return text;
+}
+
+// The folders of the complete lines only: a kill while appending leaves a
+// torn last line, written before any partial file of its folder existed.
+// Each folder comes once, though an append that could not be synced and was
+// tried again leaves its line twice.
+std::vector<std::string> foldersIn(std::string_view text)
+{
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
     std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-        if (end > start)
-            folders.push_back(decodeLine(std::string_view(text).substr(start, end - start)));
+    for (auto end = text.find('\n'); end != std::string_view::npos; start = end + 1, end = text.find('\n', start)) {
+        if (end == start)
+            continue;
+        std::string folder = decodeLine(text.substr(start, end - start));
+        if (seen.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
 // 0, or the errno of what failed.
 int appendDurably(const std::filesystem::path &path, std::string line)
 {
-    std::error_code ignored;
-    const bool existed = std::filesystem::exists(path, ignored);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kCreatedFileMode);
+    // Mostly the journal is there already; opening it tells, without a
+    // look-up beforehand.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kCreatedFileMode);
     if (fd < 0)
         return errno;
     // After a torn last line, start a line of our own.
@@ -92,7 +111,7 @@
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     ::close(fd);
-    if (failure == 0 && !existed)
+    if (failure == 0 && created)
         syncFolder(path.parent_path());
     return failure;
 }
@@ -105,11 +124,13 @@
 
 int PartialFolderJournal::record(const std::filesystem::path &folder)
 {
-    const std::string name = folder.string();
+    const std::string &name = folder.native();
     std::lock_guard lock(m_mutex);
     if (m_recorded.contains(name))
         return 0;
-    const int failure = appendDurably(m_path, encodeLine(name));
+    std::string line;
+    appendLine(line, name);
+    const int failure = appendDurably(m_path, std::move(line));
     if (failure == 0)
         m_recorded.insert(name);
     return failure;
@@ -119,18 +140,26 @@
 {
     std::lock_guard lock(m_mutex);
     m_recorded.clear();
+    const std::string text = readJournal(m_path);
     std::string kept;
-    for (const auto &folder : readFolders(m_path)) {
-        if (m_recorded.contains(folder) || removeLeftoverPartialsIn(folder, OwnPartials::LeftBehind))
+    for (const auto &folder : foldersIn(text)) {
+        if (removeLeftoverPartialsIn(folder, OwnPartials::LeftBehind))
             continue;
         m_recorded.insert(folder);
-        kept += encodeLine(folder);
+        appendLine(kept, folder);
     }
-    // Rewritten whole, which also drops a torn last line.
+    // Rewritten whole if anything changes, which also drops a torn last line.
     try {
         if (kept.empty()) {
             std::error_code ignored;
-            std::filesystem::remove(m_path, ignored);
+            if (std::filesystem::remove(m_path, ignored))
+                syncFolder(m_path.parent_path());
+        } else if (kept == text) {
+            // Nothing to write, but a server killed before its fsync may have
+            // left lines that are not on disk yet, and record() will take
+            // these folders as durably written down.
+            File journal = File::openForReading(m_path);
+            journal.sync();
             syncFolder(m_path.parent_path());
         } else {
             writeFileAtomically(m_path, kept);
